`TextureTable.TextureMemory` is meant to give the bytes of texture and procedural-space memory that are loaded, but it only ever goes up when the colour ramps are set up. `FreeColorRamps` releases the spaces and leaves their bytes in the total, and each repeated `SetupColorRamps` adds another full set, so the figure drifts further from what is really allocated.

After freeing, the spaces' bytes should be gone from the total, and after a repeated setup they should be in it once. A total that has changed since the spaces were added must be left as it stands.

The allocation code adds `SpaceBytes` to `TextureTable.TextureMemory` for every space that `MemAlloc` delivers. `ReleaseBuffers` hands the same spaces back through `MemFree` and stores null in the table, but it never touches the total. The two halves do not match, and that mismatch is the whole bug.

The header of the texture table describes `TextureMemory` as the bytes of texture and procedural-space memory loaded. After `FreeColorRamps` no procedural space is loaded, so by that description their bytes have no place in the figure. The total is therefore wrong after any free, even when nothing failed on the way.

Repeated setup makes it worse. `SetupColorRamps` begins with `FreeColorRamps`, precisely so that it can be run again, and then allocates a new set. The old set is released without being subtracted, and the new one is added on top. The memory itself is handled correctly, so nothing leaks; only the bookkeeping grows with each pass.

Some numbers make this concrete. A space takes 65,536 bytes and there are nine of them, so a full set is 589,824 bytes. Suppose the textures account for 1,000,000 bytes. The first setup gives 1,589,824, which is right. Freeing leaves 1,589,824 where 1,000,000 is expected, and the next setup gives 2,179,648 although only one set exists.

The obvious repair is to subtract `SpaceBytes` for each non-null space in the release loop. I do not want to stop there, because the total belongs to the texture table and not to the spaces. Setting up the textures replaces whatever the table held before, and it probably starts the total from zero when it does so. That can happen while the spaces of the previous setup are still allocated.

In that order a plain subtraction would do harm. Take the same 1,589,824 and let the texture table begin again with 400,000 bytes of pictures. The old spaces are no longer part of that figure, so subtracting 589,824 would give -189,824. With a larger texture load the result would stay positive and be quietly wrong, so clamping at zero would not solve it either.

So I need to know whether the spaces' bytes are still in the total. I keep two values local to this file: the number of bytes added for the current spaces, and the total as it was right after they were added. On release, the bytes are taken out only if the total still equals the remembered one. If it differs, it has been changed since, and I leave it alone.

With the first example, freeing now finds 1,589,824 equal to the remembered value and brings the total back to 1,000,000. Another setup makes it 1,589,824 again, however often it is repeated. In the second example, the release finds 400,000 instead of 1,589,824 and does not touch it. The allocation that follows then gives 989,824, which is the textures plus one set of spaces and is also what the present code gives in that order.

The comparison has one theoretical weakness. If the texture table is set up again and arrives at exactly the remembered total with textures alone, the release would subtract bytes that are not there. The texture load would have to grow by precisely the size of the spaces for that. Ruling it out would require the texture table to keep its own subtotal, which means changing its interface, and I do not think such a coincidence justifies that here.

The remembered values are cleared after every release, whether or not anything was subtracted. This matters because callers may free twice in a row, or free before the first setup. In both cases the remembered byte count is zero, so the subtraction has no effect. It also means that a space placed in the table by something other than this setup is released without being taken out of a total it was never added to.

A shortage of memory needs the same care. A failed allocation does not end the loop, and only the spaces that were obtained are counted. I keep that by tallying the bytes while allocating and adding the tally once at the end. If two of the nine spaces fail, 458,752 bytes are added, and the same 458,752 are taken out later. Using the fixed size of a full set on release would get this case wrong.

The ramps have never been part of the total, and they stay out of it. Since the spaces now have accounting on both sides and the ramps have none, I give each kind its own allocate and release function, so the accounting sits next to the spaces alone. Setup has to call both allocation functions before it judges the result. Joining them with a short-circuit operator would skip the ramps as soon as one space failed, whereas today they are still tried.

The rest of the behaviour is meant to stay as it is. The objects' pointers are still cleared before any buffer is released, the spaces are still handled before the ramps, and a shortage in either kind still leads to the same single log message. The run loop, the bench and the tests use the same two entry points, whose signatures do not change. The only difference a caller can notice is the value of `TextureMemory` after a free or a repeated setup.

A test should record the total before a first setup, check that setup raises it by nine times `SpaceBytes`, and check that freeing brings it back to the recorded value. A second setup without a free in between should leave the total where the first one put it, and a second free should change nothing. One more case should assign a different total between setup and free and expect it to survive. I still have to check that no existing test relies on the total growing with every setup.

@@ -4,6 +4,9 @@
  * the spaces up and then hands out pointers. Procedural owns the buffers and the objects only
  * borrow them, so freeing clears the objects' pointers as well. The objects' current textures must
  * be set before setup, since the texture width decides which spheres take part.
+ *
+ * While the spaces are allocated, their bytes are part of TextureTable.TextureMemory: setup adds
+ * them and freeing takes them out again. The ramps are not counted there.
  */
 #include "ColorRamps.h"
 
@@ -75,30 +78,68 @@
 
 namespace {
 
+// The spaces' share of TextureTable.TextureMemory. The total belongs to the texture table, which
+// may start it afresh while the spaces are still allocated. The total seen right after the share
+// was added is therefore kept too: it tells whether the share is still in there.
+struct SpaceMemoryShare {
+    int64_t Bytes = 0;       // added for the spaces now allocated
+    int64_t TotalAfter = 0;  // TextureMemory with these bytes in it
+};
+
+SpaceMemoryShare SpaceShare;
+
+void AddSpaceShare(int64_t bytes) {
+    TextureTable.TextureMemory += bytes;
+    SpaceShare.Bytes = bytes;
+    SpaceShare.TotalAfter = TextureTable.TextureMemory;
+}
+
+void RemoveSpaceShare() {
+    // A total that has changed since is taken as one without the share. Subtracting from it would
+    // remove bytes of textures or even make it negative.
+    if (TextureTable.TextureMemory == SpaceShare.TotalAfter) {
+        TextureTable.TextureMemory -= SpaceShare.Bytes;
+    }
+    // Forgotten in both cases, so releasing twice subtracts only once.
+    SpaceShare = SpaceMemoryShare{};
+}
+
 // The loop variables are references, so MemFree's result replaces the pointer in the table itself
 // and not in a copy.
-void ReleaseBuffers() {
+void ReleaseSpaces() {
     for (uint16_t*& space : Procedural.ProceduralSpaces) {
         space = static_cast<uint16_t*>(MemoryManager::MemFree(space));
     }
+    RemoveSpaceShare();
+}
+
+void ReleaseRamps() {
     for (float*& ramp : Procedural.ColorRampTables) {
         ramp = static_cast<float*>(MemoryManager::MemFree(ramp));
     }
 }
 
 // Counted blocks come zero-filled: the spaces start cleared.
-bool AllocateBuffers() {
-    // A failed allocation does not end the loops: the other buffers are still tried, and false
-    // means that at least one entry is null.
+bool AllocateSpaces() {
+    // A failed allocation does not end the loop: the other spaces are still tried, and false
+    // means that at least one entry is null. Only the spaces that were obtained are counted.
+    int64_t bytes = 0;
     bool complete = true;
     for (uint16_t*& space : Procedural.ProceduralSpaces) {
         space = static_cast<uint16_t*>(MemoryManager::MemAlloc(SpaceBytes));
         if (space) {
-            TextureTable.TextureMemory += SpaceBytes;
+            bytes += SpaceBytes;
         } else {
             complete = false;
         }
     }
+    AddSpaceShare(bytes);
+    return complete;
+}
+
+// Tries every ramp as well; false means that at least one entry is null.
+bool AllocateRamps() {
+    bool complete = true;
     for (float*& ramp : Procedural.ColorRampTables) {
         ramp = static_cast<float*>(MemoryManager::MemAlloc(ColorRampBytes));
         complete = complete && ramp;
@@ -131,11 +172,15 @@
 
 void SetupColorRamps(SceneState& s) {
     // Makes setup repeatable: the old buffers are released before their pointers are overwritten,
-    // and spheres that no longer qualify lose their tables.
+    // and spheres that no longer qualify lose their tables. The old spaces also leave the texture
+    // total here, before the new ones are added to it.
     FreeColorRamps(s);
     // A shortage is logged and setup goes on. ConnectSphere then passes over the spheres whose
-    // space or ramp is null.
-    if (!AllocateBuffers()) {
+    // space or ramp is null. Both calls are made before the test, so missing spaces do not keep
+    // the ramps from being allocated.
+    const bool haveSpaces = AllocateSpaces();
+    const bool haveRamps = AllocateRamps();
+    if (!haveSpaces || !haveRamps) {
         LogSceneError("not enough memory for all procedural spaces and colour ramps");
     }
     for (int32_t n = 0; n < ColorRampPresetCount; ++n) {
@@ -160,12 +205,15 @@
 
 // The buffers are global while the pointers cleared are those of s, so s has to be the scene that
 // was connected to them. Otherwise the other scene's objects would go on pointing at freed memory.
+// The spaces' bytes leave TextureTable.TextureMemory as well, unless that total has changed since
+// they were added. Without allocated spaces the total stays as it is.
 void FreeColorRamps(SceneState& s) {
     // Runs over the whole table, not just ObjCount entries, so no pointer survives in a slot left
     // over from a larger scene. It comes before the release, so no object refers to a freed buffer
     // in between.
     for (ObjRecord& o : s.ObjTable) o.SpaceTable = o.RampTable = nullptr;
-    ReleaseBuffers();
+    ReleaseSpaces();
+    ReleaseRamps();
 }
 
 void FreeColorRamps() {
